On small-design cards larger than the library's little card, the suit pip and the joker's star keep their little-card size, so they look lost on the wider face. They should grow in proportion with the card. Cards of the little size or below, and the index text, should stay as they are.

The small design places its pip with fixed measures: pipWidth 12, pipHeight 13 and pipBottom 16.5. The joker's star has fixed radii of 8.0 and 3.2 around a centre starBottom, 10.5, above the foot. These values suit the library's little card of 25 x 32 table pixels. However, the running program also draws this design through smallCardFace for any card narrower than 40 table pixels, and there the card grows while the symbols do not. The scale argument does not help, because it only makes the same layout finer.

I derive one factor from the cell: the smaller of its width and height ratios to assets::littleCard, and at least 1. Taking the smaller ratio keeps the symbol's shape and stops it from outgrowing either side. I prefer this to scaling the painter for the whole card, which would also thicken the outline and enlarge the index. The index probably has to fit the strip that stays uncovered in a fanned pile, so I leave it alone. The floor of 1 means that cards below the little size keep today's symbols.

For a 35 x 47 card the factor is 1.4. The present code puts a 12 x 13 pip at (11.5, 30.5), whereas the new code puts a 16.8 x 18.2 pip at (9.1, 23.9). The joker's star has its centre at y 36.5 with an outer radius of 8 today; it moves to y 32.3 with a radius of 11.2. For 25 x 32 the factor is exactly 1, so the pip stays 12 x 13 at (6.5, 15.5) and the pictures that kst-assets draws at that size do not change.

The larger symbols must not run into the index. The card is at least 32 times the factor high whenever the factor exceeds 1, so the pip's top lies at least 15.5 times the factor down. The star's top lies at least 13.5 times the factor down, below the "JK" text rectangle, which ends at 13. A test should pin down that a 25 x 32 face is unchanged and that the pip and the star cover a wider span on a 35 x 47 card.

@@ -118,9 +118,16 @@
     return picture;
 }
 
-// The pip of a small face, centred across the card and standing pipBottom above its foot; the
-// joker's star likewise.
+// The pip of a small face on the library's little card, centred across the card and standing
+// pipBottom above its foot; the joker's star likewise. Both grow with a larger card.
 constexpr double pipWidth = 12, pipHeight = 13, pipBottom = 16.5, starBottom = 10.5;
+
+// How many times larger than on the little card the pip or star is drawn; never smaller.
+static double pipGrowth(const QRect& cell)
+{
+    return std::max(1.0, std::min(double(cell.width()) / assets::littleCard.width,
+                                  double(cell.height()) / assets::littleCard.height));
+}
 
 void drawSmallCard(QPainter& painter, char suit, int rank, const QRect& cell)
 {
@@ -137,8 +144,9 @@
                      QString::fromLatin1(ranks[rank - 1]));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    const QPointF pip(cell.x() + (cell.width() - pipWidth) / 2.0, cell.y() + cell.height() - pipBottom);
-    painter.drawPath(pipPath(suit, QRectF(pip.x(), pip.y(), pipWidth, pipHeight)));
+    const double grow = pipGrowth(cell), w = pipWidth * grow, h = pipHeight * grow;
+    const QPointF pip(cell.x() + (cell.width() - w) / 2.0, cell.y() + cell.height() - pipBottom * grow);
+    painter.drawPath(pipPath(suit, QRectF(pip.x(), pip.y(), w, h)));
 }
 
 void drawSmallJoker(QPainter& painter, const QRect& cell)
@@ -152,9 +160,10 @@
     painter.drawText(QRect(cell.x() + 2, cell.y() + 1, cell.width() - 4, 12), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("JK"));
     QPolygonF star;
-    const QPointF c(cell.x() + cell.width() / 2.0, cell.y() + cell.height() - starBottom);
+    const double grow = pipGrowth(cell);
+    const QPointF c(cell.x() + cell.width() / 2.0, cell.y() + cell.height() - starBottom * grow);
     for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 ? 3.2 : 8.0, angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double radius = (i % 2 ? 3.2 : 8.0) * grow, angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         star << c + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     painter.setPen(Qt::NoPen);
